The archive tree tests that open a file in the browser or drag one out reach nodes through raw item pointers and child positions, such as the fourth child of docs, and spell out the expected localhost URL by hand each time. A missing folder leads to a null dereference instead of a failed check, and a wrong URL shows just what was opened. These tests should name the file they act on and the paths they expect to be browsed, state the shared steps once, and report failures clearly, while still checking everything they check today.

Five of these tests end with the same check in slightly different spellings. Each builds "http://localhost:" plus a port, a path and a newline, then waits with EventuallyTrue until Browser.Urls() equals that text. The double click test, the Enter test and the test with two archives named docs differ only in the path. The port zero test keeps the newline out of its url variable and adds it in the comparison. The drop test joins three URLs from a base string.

The way the tests reach a node is repeated too. They look up a top-level item with TopLevel, expand it, and call setCurrentItem on one of its children by position. The double click test uses child(3) and needs a comment to say that this is [1].htm. The Enter test and the drag test use child(0). A reader has to know the order of the entries in the archive to see which file is meant.

There is also a weakness in how these tests fail. TopLevel returns nullptr when nothing matches, and the double click test calls setExpanded directly on its result. If docs were missing from the tree, the test process would dereference a null pointer, and the tests after it in the same process would probably not run. A refactoring that gives the step a name can turn that into an ordinary failed assertion at little cost.

The natural home for the shared steps is the fixture. ArchiveTree is only an alias for ProgramWindows at present, so I make it a class that derives from ProgramWindows and keep the name. The TEST_F lines stay as they are, and so do the names of the tests. The steps need Form and Browser, which the base fixture holds as protected members, so member functions reach them without extra parameters.

The first helper, GoTo, takes a path of captions separated by '/'. For each caption it expands the node reached so far, if there is one, then looks the caption up among that node's children or at the top level, and steps down. After the last caption it calls setCurrentItem. The expansion has to come before the lookup because a folder is filled only when it is opened; the present tests call setExpanded before child for the same reason.

The node at the end of the path is not expanded. This matters for the Enter test and the drag test, which both act on a collapsed folder first: Return on sub must open nothing, and docs must give no drag items. The double click test is different, because it expands docs before it double clicks on it. I keep that state by expanding currentItem() after GoTo("docs"), so the double click still falls on an expanded folder.

Take "docs/[1].htm" in fixture.zip. Today the test selects it through TopLevel(tree, "docs")->child(3), which silently selects another file if the order of the entries changes. With GoTo the captions "docs" and "[1].htm" are searched in turn, and the node found is the one named, at whatever position it stands. If docs had no such child, the result would be a failure that reads "no node [1].htm on the path docs/[1].htm".

I considered using FindTreeNode, which the program declares in its tree header for walking a path. It works on a TTreeView, though, while these tests hold the QTreeWidget itself. It is also part of the code that the tests exercise, so a fault in it could hide itself if the tests navigated with it. A short walk over the widget's own items keeps the tests independent.

The second helper, Browsed, takes a port and a list of paths. It builds one URL line for each path, in order, and waits for the browser's record to equal the whole text. For the Enter test with a port of 8080, the expected text is "http://localhost:8080/keys/sub/page.htm" and a newline, both today and afterwards. For the drop test the paths for c, a and b give the same three lines in the same order as the present concatenation.

I leave the port as an explicit argument instead of reading it inside the helper. Most of these tests expect the configured Config.PortNo, but the port zero test exists to show that the URL carries Server.Port when the setting is 0. A helper that always used Server.Port would blur that difference for the other tests, and one that always used Config.PortNo could not serve this one. With the argument, each test says which port it means.

Both helpers return testing::AssertionResult instead of asserting themselves. An EXPECT_TRUE inside a helper would report the helper's line, and the reader would have to find out which test had called it. With a result, the assertion stays in the test. GoTo is used with ASSERT_TRUE, because double clicking or sending a key makes no sense when the node is missing. Browsed is used with EXPECT_TRUE, which leaves the severity of the URL checks as it is now.

The report of a wrong URL also improves. At present the message streams Browser.Urls() alone, and the expression text names a variable called url or urls without its value. Browsed puts the expected lines and the opened lines under each other. The comparison stays an exact match of the whole record, so a URL opened from the folder before the file's own URL still makes the double click and Enter tests fail.

The port zero test also requests the browsed page, using a target cut out of the URL with url.substr(url.find('/', 7)). Position 7 lies just behind "http://", so the search finds the slash after the port and the target is "/fixture/index.html". Once the full URL is no longer a local variable, I write that target literally. The request sent to Server.Port is the same, and the line becomes easier to read.

These tests are their own proof, so no further test is needed. What has to hold is that each keeps its steps in the same order and its expected values unchanged. One assumption is worth confirming: GoTo takes an index from the list that Texts returns and passes it to child or topLevelItem, so that list has to follow the tree order, which it probably does. If it did not, the double click test would open another path, and Browsed would show it.

@@ -36,7 +36,40 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-using ArchiveTree = ProgramWindows;
+// The started program's windows, with the steps that several tests below share. Each step returns
+// a result for the test to assert on, so that a failure is reported at the test's own line.
+class ArchiveTree : public ProgramWindows {
+protected:
+    // Makes the node of a '/'-separated path of captions the current item. The folders above it are
+    // expanded, which fills them; the node itself is not. Fails, leaving the current item alone,
+    // when the tree has no such node.
+    testing::AssertionResult GoTo(const QString& path) {
+        QTreeWidget& tree = *Form->TrvFiles;
+        QTreeWidgetItem* node = nullptr;
+        for (const QString& caption : path.split('/')) {
+            if (node)
+                node->setExpanded(true);
+            const int index = static_cast<int>(Texts(tree, node).indexOf(caption));
+            if (index < 0)
+                return testing::AssertionFailure() << "no node " << caption.toStdString()
+                                                   << " on the path " << path.toStdString();
+            node = node ? node->child(index) : tree.topLevelItem(index);
+        }
+        tree.setCurrentItem(node);
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the URLs opened in the browser are exactly these paths on the port, in this
+    // order. Browser.Urls holds each URL followed by a newline.
+    testing::AssertionResult Browsed(int port, const std::vector<std::string>& paths) {
+        std::string urls;
+        for (const std::string& path : paths)
+            urls += "http://localhost:" + std::to_string(port) + path + "\n";
+        if (EventuallyTrue([&] { return Browser.Urls() == urls; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected\n" << urls << "opened\n" << Browser.Urls();
+    }
+};
 
 // Opening while hidden only adds the archive to the combo box; showing builds the top level, where
 // each folder gets one empty placeholder child until it is first expanded.
@@ -155,10 +188,7 @@
     EXPECT_EQ(Form->DragItems().at(0).LocalPath, GetWorkFolder() + "/docs/library/os.html");
 
     Form->TrvFilesDblClick();
-    const std::string url =
-        "http://localhost:" + std::to_string(Config.PortNo) + "/docs/library/os.html\n";
-    // Browser.Urls holds each URL opened in the browser, each followed by a newline.
-    EXPECT_TRUE(EventuallyTrue([&] { return Browser.Urls() == url; })) << Browser.Urls();
+    EXPECT_TRUE(Browsed(Config.PortNo, {"/docs/library/os.html"}));
 }
 
 // 200 entries in a 300 by 200 window make the list long enough to scroll, so a nonzero scroll
@@ -205,34 +235,26 @@
 TEST_F(ArchiveTree, EnterOnAFileOpensItInTheBrowser) {
     Form->Show();
     Logic->OpenArchive(Archive("keys.zip", {"index.htm", "sub/page.htm"}));
-    QTreeWidget& tree = *Form->TrvFiles;
-    QTreeWidgetItem* sub = TopLevel(tree, "sub");
-    tree.setCurrentItem(sub);
+    ASSERT_TRUE(GoTo("sub"));
     // Return on the folder sub opens nothing, so the only URL expected is the file's; the same
     // event object is sent both times.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&tree, &enter);
-    sub->setExpanded(true);
-    tree.setCurrentItem(sub->child(0));
-    QApplication::sendEvent(&tree, &enter);
-    const std::string url =
-        "http://localhost:" + std::to_string(Config.PortNo) + "/keys/sub/page.htm\n";
-    EXPECT_TRUE(EventuallyTrue([&] { return Browser.Urls() == url; })) << Browser.Urls();
+    QApplication::sendEvent(Form->TrvFiles, &enter);
+    ASSERT_TRUE(GoTo("sub/page.htm"));
+    QApplication::sendEvent(Form->TrvFiles, &enter);
+    EXPECT_TRUE(Browsed(Config.PortNo, {"/keys/sub/page.htm"}));
 }
 
 TEST_F(ArchiveTree, DoubleClickOnAFileOpensItInTheBrowser) {
     Form->Show();
     Logic->OpenArchive(Fixture("fixture.zip"));
-    QTreeWidget& tree = *Form->TrvFiles;
-    TopLevel(tree, "docs")->setExpanded(true); // a folder: the tree's own business
-    tree.setCurrentItem(TopLevel(tree, "docs"));
+    ASSERT_TRUE(GoTo("docs")); // a folder: the tree's own business
+    Form->TrvFiles->currentItem()->setExpanded(true);
     Form->TrvFilesDblClick();
-    // Child 3 is [1].htm, whose brackets appear as %5B and %5D in the opened URL.
-    tree.setCurrentItem(TopLevel(tree, "docs")->child(3));
+    // The brackets of the file's name appear as %5B and %5D in the opened URL.
+    ASSERT_TRUE(GoTo("docs/[1].htm"));
     Form->TrvFilesDblClick();
-    const std::string url =
-        "http://localhost:" + std::to_string(Config.PortNo) + "/fixture/docs/%5B1%5D.htm\n";
-    EXPECT_TRUE(EventuallyTrue([&] { return Browser.Urls() == url; })) << Browser.Urls();
+    EXPECT_TRUE(Browsed(Config.PortNo, {"/fixture/docs/%5B1%5D.htm"}));
 }
 
 // With PortNo 0 the URL uses the port the server really got, Server.Port, not the configured 0.
@@ -243,13 +265,10 @@
     ASSERT_NE(Server.Port, 0);
     Form->Show();
     Logic->OpenArchive(Fixture("fixture.zip"));
-    QTreeWidget& tree = *Form->TrvFiles;
-    tree.setCurrentItem(TopLevel(tree, "index.html"));
+    ASSERT_TRUE(GoTo("index.html"));
     Form->TrvFilesDblClick();
-    const std::string url =
-        "http://localhost:" + std::to_string(Server.Port) + "/fixture/index.html";
-    EXPECT_TRUE(EventuallyTrue([&] { return Browser.Urls() == url + "\n"; })) << Browser.Urls();
-    EXPECT_EQ(Get(Server.Port, url.substr(url.find('/', 7))).Status, 200);
+    EXPECT_TRUE(Browsed(Server.Port, {"/fixture/index.html"}));
+    EXPECT_EQ(Get(Server.Port, "/fixture/index.html").Status, 200);
 }
 
 TEST_F(ArchiveTree, DroppedArchivesOpenInTheOrderDelivered) {
@@ -264,10 +283,7 @@
     for (int i = 0; i < Form->CmbArchives->count(); ++i)
         names << Form->CmbArchives->itemText(i);
     EXPECT_EQ(names, (QStringList{"c", "a", "b"}));
-    const std::string base = "http://localhost:" + std::to_string(Config.PortNo);
-    const std::string urls =
-        base + "/c/index.htm\n" + base + "/a/index.htm\n" + base + "/b/index.htm\n";
-    EXPECT_TRUE(EventuallyTrue([&] { return Browser.Urls() == urls; })) << Browser.Urls();
+    EXPECT_TRUE(Browsed(Config.PortNo, {"/c/index.htm", "/a/index.htm", "/b/index.htm"}));
 }
 
 TEST(TreeDrag, StartsOnlyBeyondFivePixelsFromALeftPressOnANode) {
@@ -302,14 +318,11 @@
 TEST_F(ArchiveTree, DraggedFileIsUnpackedOnlyWhenTheTargetAsksForIt) {
     Form->Show();
     Logic->OpenArchive(Fixture("fixture.zip"));
-    QTreeWidget& tree = *Form->TrvFiles;
-    QTreeWidgetItem* docs = TopLevel(tree, "docs");
-    tree.setCurrentItem(docs);
+    ASSERT_TRUE(GoTo("docs"));
     // A folder gives no drag items, and a file gives one, whose LocalPath lies in the work folder
     // though nothing is unpacked until urls is asked for.
     EXPECT_TRUE(Form->DragItems().empty()) << "a folder is not dragged";
-    docs->setExpanded(true);
-    tree.setCurrentItem(docs->child(0));
+    ASSERT_TRUE(GoTo("docs/a b.txt"));
     const std::vector<TDragItem> items = Form->DragItems();
     ASSERT_EQ(items.size(), 1u);
     const std::string local = GetWorkFolder() + "/fixture/docs/a b.txt";
